Save As of a mapped image should take account of another program's changes to the opened file. An in-place save can refuse when the file's block has changed since it was opened, but Save As makes its copy and says nothing, so the user never learns that the opened file now holds other settings. It should still succeed, with a note naming both files, unless the changed block equals the one being saved. If the opened file is written to while the copy is being made, the save should be refused, with that file named and no new file left.

SaveMappedImageAs works with two files. It holds the opened file through `opened`, makes a staged copy, stores the chip's block into the copy and commits the copy under the new name. The opened file can change at two different times: between the open and the Save As, or during the Save As itself. The present code checks for neither. The function goes from reading `before` straight to KeepPeChecksum, and after Commit it records the new block and reports success.

For the first case, the information is already there. The block of an opened file is recorded under its resolved path so that a later in-place save can refuse when it differs. Save As even reads the opened file's block into `before`, but uses it only for the checksum. OpenedBlockChanged, called with `opened.path` and `before`, gives the answer without any further reading.

A refusal would be the wrong response there. An in-place save refuses because it would overwrite the other program's change, whereas Save As leaves the opened file alone and loses nothing. Saving under another name is also a natural way out for a user whose in-place save has just been refused. So the save should succeed and add an entry to `outcome.notices`, which FileFailures passes on with severity kNote. Callers that look only at `ok` get the same answer as before.

The note has to tell the user two things: the opened file keeps the other program's change, and the new file holds the current settings. I name both paths, because "the file" is ambiguous when two are involved. The existing kChangedSinceOpened text does not fit, since it tells the user to open the file again and is written as the reason for a failure.

Take an example in which driver.exe is opened with block X, another program then stores block Y in it, and the chip holds block Z. Today a Save As to copy.exe returns `ok` true, and `notices` holds only what OpenLockedFile gave. With the change, `ok` is still true, copy.exe still holds Z, and one more notice says that driver.exe was changed and keeps its change. If driver.exe still holds X, no notice is added.

One variant deserves silence. If the other program stored exactly the block that is now being saved, `before` equals `block`, and a note about different settings would only confuse. Comparing the two strings first covers this, and both are already at hand. The note must also wait until Commit has succeeded, because it says that the new file was saved. If I added it earlier, a failed flush or commit would carry a false statement.

The second case is about the integrity of the copy. The code takes the length from `opened.info`, while CopyContents reads the file by name. If a program that ignores the advisory lock writes in between, the copy can mix old and new bytes or have a different length from the mapping. For example, suppose `opened.info.st_size` is 4096 and the file grows to 8192 before it is copied. The mapping then covers 4096 bytes of a longer copy, so the block search and the checksum ignore the rest, and the save can still report success.

The `Changed()` test of Mapping does not help here, because the mapping is of the staged copy, which nobody else writes to. What has to be compared is the state of the opened file, and `Unchanged` in safe_file.h does that for the file's identity, length and change times. I take the first state with `stat` on `openedPath` just before the copy, and the later one with `fstat` on the descriptor. Because the first goes through the name, a name that already leads to another file fails the comparison too. A file replaced after that point should also be caught, since losing its name normally updates its change time.

The length should come from that same state, so that the mapping and the comparison agree. In the example, growth before the `stat` gives a consistent 8192 bytes, and growth after it is refused. If `stat` itself fails, it joins the existing condition for a failed copy, so a vanished file still gives the same reason, with the system's text in the detail.

The comparison is needed twice. The first must follow the copy directly, before the block is searched for, so that a half-written copy is not reported as a file without configuration data. The second follows the read of `before`, because KeepPeChecksum decides from those bytes whether the copy's CheckSum had matched, and they must belong to the contents that were copied. Both give kChangedWhileRead as the reason. The sentence names the new file, so I put `openedPath` in the detail to show which file changed. Returning before Commit leaves no new file behind.

There are two limits to accept. Any change of the file's change time counts, so another program altering its permissions during the copy also causes a refusal, and the user simply saves again. Conversely, a write within the resolution of the file system's timestamps could escape notice if the length stays the same. Hashing the whole file twice would close that, but the cost is out of proportion for an image that may be large.

Tests should pin down the note first. Open an image, change its block from outside and save under a new name: `ok` is true, one notice names both files, the opened file keeps the outside block, and an in-place save of it is still refused. A second test stores the chip's own block from outside and expects no notice, and a third leaves the file untouched and expects the same. The refusal needs a write between the copy and the check, so it probably requires a hook or a writer running in a loop. It should verify the reason, the detail and the absence of the new file.

@@ -6,6 +6,8 @@
  * the changed byte ranges in a private mapping, and FinishImageSave completes the outcome once the
  * changes are written or have failed. Each successful open or save records the block bytes under
  * the resolved path, so that a later in-place save can refuse when the file's block changed since.
+ * A Save As of a mapped image leaves the opened file alone, so it goes ahead in that case and adds
+ * a note; it is refused only when the opened file is written to while the copy is made.
  */
 #include "config/configurable_file.h"
 
@@ -75,6 +77,29 @@
 std::string BlockBytes(const uint8_t* image, size_t position) {
   // Always copies kHalStructSize bytes, so position plus that size must lie within the image.
   return std::string(reinterpret_cast<const char*>(image + position), kHalStructSize);
+}
+
+// Whether the file open on fd is another file than the one whose state is given, or was written to
+// since that state was taken. A state that cannot be read counts as a change.
+bool WrittenSince(int fd, const struct stat& then) {
+  struct stat now {};
+  return fstat(fd, &now) != 0 || !Unchanged(now, then);
+}
+
+// The refusal of a Save As whose opened file was written to while it was read. The sentence names
+// the new file, so the detail names the one that changed.
+FileOutcome OpenedFileChanged(FileOutcome outcome, const std::string& openedPath,
+                              const std::string& newPath) {
+  outcome.detail = openedPath;
+  return SaveFailed(std::move(outcome), newPath, kChangedWhileRead);
+}
+
+// The note for a Save As made after another program had changed the opened file's block.
+std::string SavedBesideChange(const std::string& openedPath, const std::string& newPath) {
+  return StringPrintf(
+      "The configuration data in file \"%s\" was changed by another program after the file was "
+      "opened. That file keeps the change; file \"%s\" was saved with the current settings.",
+      openedPath.c_str(), newPath.c_str());
 }
 
 // The bytes an in-place save of a mapped image changes: its block and a PE image's
@@ -113,7 +138,9 @@
 }
 
 // Save As: the copy is made and configured in a new file without a name, which takes
-// the new name only when it is complete; a failure leaves no new file behind.
+// the new name only when it is complete; a failure leaves no new file behind. The opened
+// file is never written, so a change that another program made to its block since it was
+// opened is not lost: it gives a note, where an in-place save would be refused.
 FileOutcome SaveMappedImageAs(Chip62500& chip, const std::string& openedPath,
                               const std::string& newPath, bool preserveAddresses) {
   LockedFile opened = OpenLockedFile(openedPath, false);
@@ -123,13 +150,22 @@
   // The original's permission bits plus owner write, so the copy can be written through the
   // mapping below.
   StagedFile copy(newPath, (opened.info.st_mode & 07777) | S_IWUSR);
-  if (!copy.ok() || !CopyContents(openedPath, copy.fd())) {
+  // The state of the file that is copied, taken through the name that the copy is read from, so
+  // that a name leading to another file than the opened one is noticed below.
+  struct stat source {};
+  if (!copy.ok() || stat(openedPath.c_str(), &source) != 0 ||
+      !CopyContents(openedPath, copy.fd())) {
     // The system's reason when the copy failed, or else the staged file's own reason.
     outcome.detail = newPath + ": " + (copy.ok() ? SystemErrorText() : copy.reason());
     return SaveFailed(outcome, newPath, kNotSupported);
   }
-  if (opened.info.st_size == 0) return SaveFailed(outcome, newPath, kZeroLength);
-  const size_t length = static_cast<size_t>(opened.info.st_size);
+  // Checked before the copy is searched, so that a half-written copy is not reported as a file
+  // without configuration data.
+  if (WrittenSince(opened.fd.get(), source)) {
+    return OpenedFileChanged(outcome, openedPath, newPath);
+  }
+  if (source.st_size == 0) return SaveFailed(outcome, newPath, kZeroLength);
+  const size_t length = static_cast<size_t>(source.st_size);
   // A shared mapping, so the block stored into it reaches the staged copy.
   Mapping view(copy.fd(), length, PROT_READ | PROT_WRITE, MAP_SHARED);
   if (!view.ok()) return SaveFailed(outcome, newPath, SystemErrorText());
@@ -143,6 +179,11 @@
   // into the copy.
   if (!ReadBlockAt(opened.fd.get(), position, &before)) {
     return SaveFailed(outcome, newPath, SystemErrorText());
+  }
+  // Checked again after that read: the checksum is judged by these bytes, so they must belong to
+  // the contents that were copied.
+  if (WrittenSince(opened.fd.get(), source)) {
+    return OpenedFileChanged(outcome, openedPath, newPath);
   }
   KeepPeChecksum(view.bytes(), length, position, before);
   // Taken from the copy once the checksum is kept, so it matches what the committed file holds.
@@ -154,6 +195,11 @@
   // Remembered under the new name, so a later in-place save of that file checks against this
   // block.
   RememberOpenedBlock(ResolvedPath(newPath), block);
+  // Added only now, because the note says that the new file was saved. A change to the very block
+  // that was saved needs no note.
+  if (before != block && OpenedBlockChanged(opened.path, before)) {
+    outcome.notices.push_back(SavedBesideChange(openedPath, newPath));
+  }
   outcome.ok = true;
   return outcome;
 }
